A display model must have keys named "∧" and "∨", but the dialog that adds a panel key gives no help in typing these two characters, which ordinary keyboards lack. Let Ctrl+Up and Ctrl+Down type them into the key name field at the caret, and have the field's tooltip say so. The other keys must keep working in the field as they do now.

The name field is a plain wxTextCtrl, and the only event the constructor binds on it is wxEVT_TEXT. Whatever goes into the field has to come from the keyboard, an input method or the clipboard. That suits most names, but a display model is refused unless its keys include the names held in kUpArrow and kDownArrow, and those names are compared byte for byte. A user who deletes one of these keys and wants it back has to find the exact character, and a lookalike such as "^" or "v" does not pass that comparison. The program already holds both characters as constants, so the dialog can supply them.

I use Ctrl+Up and Ctrl+Down because the direction of the key matches the character and a single-line field has little use for these combinations. Plain Up and Down would be shorter, but an input method may use them to move through its candidates, and many names here are probably typed that way. Two extra buttons would be easier to notice, but the dialog is only 178 by 140 pixels with fixed positions, and they would also add stops to the Tab order. A tooltip on the field makes the shortcut discoverable without moving any control.

The key test goes into a small function, ArrowNameFor, which returns the GBK name for the event or null. It compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+Up and Ctrl+Alt+Up are not taken. The numeric keypad arrows have key codes of their own and are accepted too. For any other key the handler calls Skip, which leaves normal typing, caret movement and Tab to the toolkit. The character is inserted with WriteText and not ChangeValue, because WriteText sends wxEVT_TEXT. The new character therefore reaches OnNameChanged like a typed one, and any limit applied to the name there should hold for it as well.

Take an empty field and Ctrl+Up. With the present code no handler in the dialog turns the key into text, so the field stays empty. With the new code ArrowNameFor returns kUpArrow and the field holds "∧". If the field holds "F1" with the caret at the end, Ctrl+Down gives "F1∨", because the character is inserted at the caret and does not replace the whole name. Plain Up in either field yields null and is skipped, as it effectively is today.

A test can send wxEVT_KEY_DOWN events to NameField() and read both the field and Input().Name(). It should pin down that Ctrl+Up and Ctrl+Down on an empty field give exactly kUpArrow and kDownArrow in the kept name, since those bytes are what the model check looks for. It should also cover the keypad codes, and confirm that Up without Ctrl and Ctrl+Shift+Up insert no text. The shortcut does not depend on limitedRights, because the binding is made either way and the name is entered in both modes.

@@ -22,6 +22,31 @@
 
 namespace vyra::gui {
 
+namespace {
+
+// A display model needs keys named with the two arrow characters, which ordinary keyboards lack:
+// Ctrl+Up and Ctrl+Down stand for them in the name field. Gives the GBK name, or null for any
+// other key. The arrow keys without Ctrl are left alone, as an input method may use them to walk
+// through its candidates.
+const char* ArrowNameFor(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return nullptr;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return texts::display::kUpArrow;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return texts::display::kDownArrow;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 CDisplayKeyDlg::CDisplayKeyDlg(wxWindow* parent, bool limitedRights)
     : wxDialog(parent, wxID_ANY, platform::GbkToWx(texts::display::kDisplayKeyTitle)), input_(limitedRights)
 {
@@ -40,7 +65,17 @@
     new wxButton(this, wxID_CANCEL, platform::GbkToWx(texts::kCancel), wxPoint(103, 100), wxSize(65, 25));
     ok->SetDefault();
     system_->Enable(input_.SystemKeyAllowed());
+    name_->SetToolTip(
+        platform::GbkToWx(std::string("Ctrl+Up: ") + t::kUpArrow + "\nCtrl+Down: " + t::kDownArrow));
     name_->Bind(wxEVT_TEXT, &CDisplayKeyDlg::OnNameChanged, this);
+    name_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // WriteText sends the text event, so the arrow reaches input_ as a typed character does.
+        if (const char* arrow = ArrowNameFor(event)) {
+            name_->WriteText(platform::GbkToWx(arrow));
+        } else {
+            event.Skip();
+        }
+    });
     Bind(wxEVT_BUTTON, &CDisplayKeyDlg::OnOk, this, wxID_OK);
     platform::EnterPressesDefault(*this);
     CompactControls::ApplyToChildren(*this);
